`get_points_on_circle3d` can begin the circle at a different place when only the length of the normal changes, although the direction and so the plane are the same. Callers that line up points from several circles get them rotated against each other. For normals long enough to have a direction, the first point should depend on the direction alone. Results for unit normals should stay as they are, apart from rounding.

`get_points_on_circle3d` builds two axes, `u` and `v`, in the plane perpendicular to the normal. `u` is the cross product of a reference vector and the normal, and the reference is `world_z` unless the normal is parallel to z. That decision compares `std::fabs(normal.z)` with `kParallelCos`, which is the cosine of an angle. The normal comes straight from `point_arg` and can have any length, so `normal.z` is a cosine only when the normal has length 1. The length therefore takes part in choosing the reference, and the reference decides where angle 0 lies.

Take centre (0, 0, 0), radius 1 and offset 0. With the normal (0, 1, 1), z is 1, which is not below `kParallelCos`, so `world_y` is used, `u` is (1, 0, 0) and the first point is (1, 0, 0). With (0, 0.5, 0.5), z is 0.5, `world_z` is used, `u` is (-1, 0, 0) and the first point is (-1, 0, 0). The direction is the same, but the circle is turned by half. Once the normal is given length 1 before the comparison, its z is about 0.7071 in both cases, `world_z` is chosen both times and both circles start at (-1, 0, 0).

The existing second attempt with `world_y` only covers a short normal whose cross product with z is too short to normalise. It does not help a long tilted normal, nor a short one that is almost parallel to z, such as (0.00015, 0, 0.5), whose cross product is still long enough. Adding more special cases there would treat symptoms. I prefer to normalise once, in a small helper that returns both axes, because the threshold then means what its name says. The second attempt becomes unnecessary: a unit normal that passes the test is at least about 0.001 away from z, far above the limit in `kTooShortSq`.

For a unit normal the choice of reference is the same as today, so its points move by rounding at most. The normal (0, 0, 0.5) also keeps its result: today the second attempt gives `u` = (1, 0, 0), and after normalising, z is 1 and `world_y` gives the same axis directly. Callers who pass other lengths can see a different first point, which is the purpose of the change. A normal too short for `unit_copy` still has no usable direction. Its points stay within about a millionth of the radius from the centre, as they do now, though their tiny offsets may differ.

A test should compare the points for (0, 1, 1) and (0, 0.5, 0.5) within a tolerance, and do the same for (0.0003, 0, 1) and (0.00015, 0, 0.5), which lie close to z. It should also pin the first point for a unit normal and for (0, 0, 0.5), and check that every point lies at the given radius and perpendicular to the normal.

@@ -39,6 +39,26 @@
 
 double offset_arg(int argc, const VALUE* argv, int index) {
     return argc > index ? num_arg(argv[index]) : 0.0;
+}
+
+// Two directions that span a plane.
+struct PlaneAxes {
+    Vector3 u, v;
+};
+
+// The unit axes of the plane perpendicular to the normal; u, v and the normal
+// form a right-handed system. The normal is given length 1 before its z is
+// compared with a cosine, so that the axes, and with them the first point of a
+// circle, follow from its direction and not from its length. A normal too
+// short to have a direction gives axes that are too short as well.
+PlaneAxes plane_axes(const Vector3& normal) {
+    const Vector3 world_z{0.0, 0.0, 1.0};
+    const Vector3 world_y{0.0, 1.0, 0.0};
+    const Vector3 n = unit_copy(normal);
+    PlaneAxes axes;
+    axes.u = unit_copy(cross(std::fabs(n.z) < kParallelCos ? world_z : world_y, n));
+    axes.v = unit_copy(cross(n, axes.u));
+    return axes;
 }
 
 // count points centre + u·(r·cos a) + v·(r·sin a), a stepping from offset by
@@ -94,14 +114,8 @@
     const double radius = num_arg(argv[2]);
     const Vector3 centre = point_arg(argv[0]);
     const Vector3 normal = point_arg(argv[1]);
-    const Vector3 world_z{0.0, 0.0, 1.0};
-    const Vector3 world_y{0.0, 1.0, 0.0};
-    Vector3 u = unit_copy(cross(std::fabs(normal.z) < kParallelCos ? world_z : world_y, normal));
-    // A normal shorter than 1 along z passes the test above yet is parallel
-    // to z: the other reference gives the plane its axes.
-    if (length_sq(u) <= kTooShortSq) u = unit_copy(cross(world_y, normal));
-    const Vector3 v = unit_copy(cross(normal, u));
-    return circle_points(centre, &u, &v, radius, count, offset);
+    const PlaneAxes axes = plane_axes(normal);
+    return circle_points(centre, &axes.u, &axes.v, radius, count, offset);
 }
 
 }  // namespace geometry
